The cell tests check only part of how a cell reacts to the electrode. The impale table has six rows for three states and three flags. An intact cell hit inside by a tip that is neither moving down nor near the middle is not covered, and the concentrations are not checked. Resetting a cell and using it again also needs tests. Please cover every combination of state and flags, show that a reset changes the state alone, and show that a damaged cell can be reset, impaled again and given fresh values. A new cell's zero potentials should be pinned too.

The `Transitions` test builds a `Cell`, gives it the potentials -80, 40 and -90, sets the starting state and calls `Impale` with three booleans. It then compares the state and the three potentials with the row. The input is therefore small and finite: three states and three flags make 24 combinations. The table holds six of them, four for an intact cell, one for a pierced cell and one for a damaged cell.

The gap that matters most is the intact cell with inside set and both down and near clear. `Impale` is declared to pierce when the tip moves down near the middle and otherwise to damage, so this row must end as `Damaged` with the potentials at 0. The present rows for a hit inside an intact cell have both flags set, or exactly one of them clear. Suppose `Impale` pierced whenever down and near are equal. It would pass all six present rows, and yet it would pierce a cell that the tip strikes sideways near its edge.

Concretely, the input `Intact, true, false, false` checks nothing today, because no row holds it. With the full table it expects `Damaged` and 0.0 for Vm, Vpeak and Vahp. The faulty version I just described would leave `Pierced` and -80, so the test would fail on the state and on all three potentials.

The pierced and damaged states have one row each, and the comment above the table says that such cells keep their state. One row per state is thin evidence for that sentence. A pierced cell is tried only with inside set and the other two flags clear, and a damaged cell only with all three flags set. A version that damaged a pierced cell when the tip left it would go unnoticed. I want all eight flag combinations for both states, with the state and the potentials unchanged in each.

I considered generating the combinations with `::testing::Combine` and working out the expected state inside the test. That takes fewer lines, but the test would then repeat the condition it is meant to check, and a misreading could end up in both places. Written rows keep each expectation as plain data in the table the file already has, and 24 short rows are still easy to scan. I keep the rows grouped by state, so that a missing one is easy to spot.

`Transitions` also says nothing about the concentrations. Damage is declared to set Vm, Vpeak and Vahp to 0, and it names no other value. If `Impale` cleared the whole `CellIonicValues` record instead, the present checks would all pass, because the three potentials would be 0 either way. Giving the cell a Ki of 150 and a Nai of 15, and expecting both afterwards in every row, separates the two behaviours.

The other half of the subject is the way back. `Reset` sets the state to `Intact` and does nothing more, while `Impale` never takes a cell out of `Pierced` or `Damaged`. A cell that is to be used again therefore depends on `Reset`, or on a direct `SetState`. I want one test that starts from each of the three states and checks that the potential, the concentration, the action-potential flag and the geometry all survive a reset. The intact start belongs there as well, since resetting an untouched cell must be harmless.

It would be easy to assume that a reset heals a damaged cell completely. It does not: the state becomes `Intact`, but Vm stays at the 0 that the damage left. I think the test should state this openly, because it explains why fresh values have to be computed afterwards. If someone later makes `Reset` restore the old potentials, that should be a deliberate decision and not a side effect.

For the second reset test I prefer to obtain the flags from `HitTest` rather than write them as literals, because the two functions are meant to work together. Take a cell centred at (100, 50) with semi-axes 20 and 12. The point (110, 50) is 10 pixels from the centre, exactly half the semi-axis, so it counts as near the middle and a downward tip pierces. The point (111, 50) is still inside but past that limit, so after a reset the same cell is damaged and Vm goes from -80 to 0.

After another reset, the same cell goes back to (110, 50). It must be pierced again, and its Vm must still be 0. One cell thus goes through both outcomes, which a table that builds a new `Cell` for each row cannot show.

The last step of the cycle is `ComputeValues`. The existing test in that group already expects a sum near 165 for Ki and Nai. For a cell that has been damaged and reset, the clearest expectation is that its past leaves no trace: with the same document, the same seed and the same solution it must get the same Vm, Ki and Nai as a cell that was never impaled. The values are drawn in a fixed order from a seedable generator, so two generators seeded with 7 give the same draws and exact equality is fair.

I also keep an absolute check on the recovered Vm, within 10 mV of -77.07, so that two cells that were wrong in the same way would not pass. I leave Vpeak and Vahp out of this comparison. The new test sets only the resting ratio, and the peak and after-hyperpolarisation ratios of its document stay at their default of 0, so I would probably be pinning values that mean nothing. The potentials are kept when the GHK quotient is exactly zero, but the positive ion concentrations used here should not lead to that.

The defaults test ends with the state of a new cell. I extend it to the flag and the three potentials, since this is where the cycle starts. They are all 0, the same as after damage, which means that a reader of Vm cannot tell an unused cell from a damaged one without looking at the state. The member initialisers already guarantee these values, so the checks only record them.

Two comments have to follow. The comment above the table speaks of a hit that lacks one of the other flags, and it should now cover a hit that lacks both, as well as the tip outside the cell. The description at the top of the file should mention what `Reset` does. Nothing outside the tests has to change: `Reset`, `Impale`, `HitTest`, `ComputeValues` and `DefaultPreferences` are all declared in the included headers, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks a cell's geometry and what happens when it is impaled. HitTest and InHorizontalRange work
  * from the centre and semi-axes that Place or LayOutCells sets. Impale takes inside and near flags
  * like those HitTest gives, moves the cell between intact, pierced and damaged, and may zero its
- * potentials. ComputeValues fills in fresh values from a document and a random generator.
+ * potentials. Reset makes the cell intact again and changes nothing else. ComputeValues fills in
+ * fresh values from a document and a random generator.
  */
 #include "core/cell.h"
 
@@ -91,6 +92,11 @@
     EXPECT_FLOAT_EQ(cell.SemiAxisX(), 5.0f);
     EXPECT_FLOAT_EQ(cell.SemiAxisY(), 3.0f);
     EXPECT_EQ(cell.GetState(), CellState::Intact);
+    // The potentials are 0, as after damage, so only the state tells the two apart.
+    EXPECT_FALSE(cell.ActionPotentialRecorded());
+    EXPECT_EQ(cell.GetVm(), 0.0);
+    EXPECT_EQ(cell.GetVpeak(), 0.0);
+    EXPECT_EQ(cell.GetVahp(), 0.0);
 }
 
 struct ImpaleCase {
@@ -110,25 +116,91 @@
     cell.Values().vm = -80;
     cell.Values().vpeak = 40;
     cell.Values().vahp = -90;
+    cell.Values().ki = 150;
+    cell.Values().nai = 15;
     cell.SetState(c.from);
     cell.Impale(c.inside, c.down, c.near);
     EXPECT_EQ(cell.GetState(), c.to);
     EXPECT_EQ(cell.GetVm(), c.zeroed ? 0.0 : -80.0);
     EXPECT_EQ(cell.GetVpeak(), c.zeroed ? 0.0 : 40.0);
     EXPECT_EQ(cell.GetVahp(), c.zeroed ? 0.0 : -90.0);
-}
-
-// An intact cell is pierced by the row with inside, down and near all set; a hit inside that lacks
-// one of the others damages it. Pierced and damaged cells keep their state.
+    // Damage zeroes the potentials, never the concentrations.
+    EXPECT_EQ(cell.GetKi(), 150.0);
+    EXPECT_EQ(cell.GetNai(), 15.0);
+}
+
+// All 24 combinations of state and flags. An intact cell is pierced by the row with inside, down
+// and near all set; a hit inside that lacks one or both of the others damages it, and a tip outside
+// does nothing. Pierced and damaged cells keep their state.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellImpale,
     ::testing::Values(
         ImpaleCase{CellState::Intact, true, true, true, CellState::Pierced, false},
         ImpaleCase{CellState::Intact, true, true, false, CellState::Damaged, true},  // side
         ImpaleCase{CellState::Intact, true, false, true, CellState::Damaged, true},  // sideways
+        ImpaleCase{CellState::Intact, true, false, false, CellState::Damaged, true},  // both
         ImpaleCase{CellState::Intact, false, true, true, CellState::Intact, false},  // outside
+        ImpaleCase{CellState::Intact, false, true, false, CellState::Intact, false},
+        ImpaleCase{CellState::Intact, false, false, true, CellState::Intact, false},
+        ImpaleCase{CellState::Intact, false, false, false, CellState::Intact, false},
+        ImpaleCase{CellState::Pierced, false, false, false, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, false, false, true, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, false, true, false, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, false, true, true, CellState::Pierced, false},
         ImpaleCase{CellState::Pierced, true, false, false, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, true, false, true, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, true, true, false, CellState::Pierced, false},
+        ImpaleCase{CellState::Pierced, true, true, true, CellState::Pierced, false},
+        ImpaleCase{CellState::Damaged, false, false, false, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, false, false, true, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, false, true, false, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, false, true, true, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, true, false, false, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, true, false, true, CellState::Damaged, false},
+        ImpaleCase{CellState::Damaged, true, true, false, CellState::Damaged, false},
         ImpaleCase{CellState::Damaged, true, true, true, CellState::Damaged, false}));
+
+TEST(CellReset, ChangesTheStateAlone) {
+    for (const CellState from : {CellState::Intact, CellState::Damaged, CellState::Pierced}) {
+        Cell cell;
+        cell.Place(100, 50, 20.0f, 12.0f);
+        cell.Values().vm = -80;
+        cell.Values().ki = 150;
+        cell.SetActionPotentialRecorded(true);
+        cell.SetState(from);
+        cell.Reset();
+        EXPECT_EQ(cell.GetState(), CellState::Intact);
+        EXPECT_EQ(cell.GetVm(), -80.0);
+        EXPECT_EQ(cell.GetKi(), 150.0);
+        EXPECT_TRUE(cell.ActionPotentialRecorded());
+        EXPECT_EQ(cell.CentreX(), 100);
+        EXPECT_EQ(cell.CentreY(), 50);
+        EXPECT_FLOAT_EQ(cell.SemiAxisX(), 20.0f);
+        EXPECT_FLOAT_EQ(cell.SemiAxisY(), 12.0f);
+    }
+}
+
+TEST(CellReset, CellCanBeImpaledAgain) {
+    Cell cell;
+    cell.Place(100, 50, 20.0f, 12.0f);
+    cell.Values().vm = -80;
+    bool near = false;
+    bool inside = cell.HitTest(110, 50, near);
+    cell.Impale(inside, true, near);
+    EXPECT_EQ(cell.GetState(), CellState::Pierced);
+    EXPECT_EQ(cell.GetVm(), -80.0);
+    cell.Reset();
+    // One pixel further out is no longer near the middle, so the same cell is damaged.
+    inside = cell.HitTest(111, 50, near);
+    cell.Impale(inside, true, near);
+    EXPECT_EQ(cell.GetState(), CellState::Damaged);
+    EXPECT_EQ(cell.GetVm(), 0.0);
+    cell.Reset();
+    inside = cell.HitTest(110, 50, near);
+    cell.Impale(inside, true, near);
+    EXPECT_EQ(cell.GetState(), CellState::Pierced);
+    EXPECT_EQ(cell.GetVm(), 0.0);  // Reset does not bring the lost potential back
+}
 
 TEST(CellValues, ComputeClearsTheActionPotentialFlag) {
     Preferences prefs{};
@@ -147,5 +219,28 @@
     EXPECT_NEAR(cell.GetKi() + cell.GetNai(), 165.0, 5.0);
 }
 
+// After damage and Reset the same seed gives the values that a cell never impaled gets.
+TEST(CellValues, ComputeRefillsADamagedCellAfterReset) {
+    Document doc(DefaultPreferences());
+    doc.resting.ratio = 0.014;
+    doc.temperature = 293.16;
+    Cell fresh;
+    RandomGenerator freshRng(7);
+    fresh.ComputeValues(doc, freshRng, 5.0, 150.5);
+
+    Cell used;
+    used.Values().vm = -60;
+    used.Impale(true, true, false);
+    EXPECT_EQ(used.GetVm(), 0.0);
+    used.Reset();
+    RandomGenerator usedRng(7);
+    used.ComputeValues(doc, usedRng, 5.0, 150.5);
+    EXPECT_EQ(used.GetState(), CellState::Intact);
+    EXPECT_NEAR(used.GetVm(), -77.07, 10.0);
+    EXPECT_EQ(used.GetVm(), fresh.GetVm());
+    EXPECT_EQ(used.GetKi(), fresh.GetKi());
+    EXPECT_EQ(used.GetNai(), fresh.GetNai());
+}
+
 }  // namespace
 }  // namespace zorvel
